When strace is missing or slow to attach, the helper that traces renames and syncs can hang on a child that stays stopped, or send SIGKILL to a pid it has already reaped. A machine without strace should get a reliable skip, with no stray signals.

The traced child stops itself before it runs the action, and the parent sends it SIGCONT once the polling loop ends. Nothing makes the parent wait for that stop. SIGCONT has no lasting effect on a process that is still running, so if it arrives before the child's own SIGSTOP, the child stops afterwards with nobody left to continue it, and the blocking waitpid on child never returns. This can happen when the loop ends early, either because strace has exited or because it has attached before the child reached its stop. The 10 ms sleep makes this unlikely, but on a loaded machine it does not rule it out.

The second fault is in the same failure path. Take a machine without strace: execlp fails and the tracer exits with 127. Today TracerOf(child) does not match tracer, the loop sleeps, and waitpid with WNOHANG reaps the tracer and breaks out with attached false. The later block then still calls kill(tracer, SIGKILL), although that pid is free by then and the kernel may have given it to another process. With the new lines tracerGone is true for this input, so the function returns nullopt without sending that signal. If strace is running but never attaches, all 500 passes go by, tracerGone stays false, and the tracer is killed and reaped as it is now.

For the stop, I wait on the child with WUNTRACED before forking the tracer. A longer sleep would only narrow the window, and repeating SIGCONT until the child exits would hide the ordering problem. Waiting first also means that strace always attaches to a child that is already stopped, so the action cannot start before the attachment is seen. The later waitpid on child does not pass WUNTRACED, so it still reports only the child's end, and the exit status check keeps its meaning.

In the loop I test for attachment first and leave at once when it holds, so a tracer that has attached is reaped only by the final waitpid. Sleeping only while the tracer is alive also lets a missing strace be noticed without a further delay. The hang depends on timing, so a dedicated test would be hard to make deterministic. What is worth checking by hand is a run with strace absent from PATH, which should end in the nullopt result, and one with it present, which should still return the log lines.

@@ -157,6 +157,9 @@
         }
         ::_exit(0);
     }
+    // The child stops itself before the action; a SIGCONT sent before that
+    // stop would be lost and leave it stopped for good, so wait for it here.
+    ::waitpid(child, nullptr, WUNTRACED);
     const std::string pidText = std::to_string(child);
     const pid_t tracer = ::fork();
     if (tracer == 0) {
@@ -165,18 +168,22 @@
         ::_exit(127);
     }
     bool attached = false;
-    for (int i = 0; i < 500 && !attached; ++i) {
+    bool tracerGone = false;  // exited and reaped: its pid may be another's now
+    for (int i = 0; i < 500 && !tracerGone; ++i) {
         attached = TracerOf(child) == tracer;
-        if (!attached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (::waitpid(tracer, nullptr, WNOHANG) == tracer) break;
+        if (attached) break;
+        tracerGone = ::waitpid(tracer, nullptr, WNOHANG) == tracer;
+        if (!tracerGone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(child, SIGCONT);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the traced run failed";
     if (!attached) {
-        ::kill(tracer, SIGKILL);
-        ::waitpid(tracer, nullptr, 0);
+        if (!tracerGone) {
+            ::kill(tracer, SIGKILL);
+            ::waitpid(tracer, nullptr, 0);
+        }
         return std::nullopt;
     }
     ::waitpid(tracer, nullptr, 0);
